The server can only listen on a socket that it binds itself. When a service manager such as systemd already holds the port and hands the listening socket over (`LISTEN_PID`, `LISTEN_FDS`), `ServerConnect` ignores that socket, tries to bind the same port and fails. Clients are therefore refused during every restart.

An IPv4 listening socket handed over for the requested port should be used instead of binding, and a request for port 0 should accept any such socket. The reported port must be the real one, and two servers must not share one handed-over socket. Without a handover, nothing changes.

`ServerConnect` has one way to get a listening socket today. It fills a `sockaddr_in` with the requested port and `INADDR_ANY`, then calls `bind` and `listen` on `server->_socket`, the unbound socket that `ServerCreate` made. If either call fails, it releases the socket and returns false. Nothing in that path looks for a socket that was opened before the process started.

This rules out socket activation. There, the service manager opens the listening socket, keeps it across restarts and passes it to each new process, so clients that arrive during a restart wait in the backlog instead of being refused. The convention is small: the descriptors start at 3, `LISTEN_FDS` gives their number, and `LISTEN_PID` names the process they are meant for.

Take a process with pid 4120 started with `LISTEN_PID=4120` and `LISTEN_FDS=1`, where descriptor 3 listens on 0.0.0.0:8080, and a call to `ServerConnect` for port 8080. Under the present lines `bind` fails, because the handed-over listener already occupies that port, and the function returns false. With the new lines one descriptor is counted, descriptor 3 matches port 8080, and the server listens through it. `getsockname` then reads back 8080 into `_port`.

I match on the port instead of blindly taking descriptor 3. The caller asks for a particular port, and a socket on another port would silently serve the wrong one. If no handed-over socket matches, the server binds its own as it does now. Port 0 already means that the caller does not mind which port it gets, so any handed-over listener satisfies it. With descriptor 3 on port 9000 and descriptor 4 on port 8080, a request for port 0 takes descriptor 3 and reports 9000, where today the system picks some free port.

The existing `getsockname` call stays after both paths, which is what keeps the reported port right. The startup code prints and publishes the result of `ServerGetPort`, so it gets the port actually in use without any change on its side. The bind path moves into `_ServerBind` with the same address and the same two calls, so that `ServerConnect` reads as a choice between two sources followed by a common continuation.

The server gets a duplicate of the handed-over descriptor and not the descriptor itself. If it took descriptor 3 and closed it on release, a later server in the same process could not find the socket again. It could not bind the port either, because the service manager still holds it. With a duplicate, the release code closes only the server's own copy, and the original stays available for the next `ServerConnect`.

`dup3` with `server->_socket` as the target suits this well. It closes the unbound socket and puts the duplicate under the same number in a single call, so there is no extra descriptor to clean up and no moment when `_socket` is invalid. The call also sets `O_CLOEXEC`, which matches the `SOCK_CLOEXEC` that `ServerCreate` asks for.

Duplicating has one danger: two servers could both take descriptor 3 and split its connections between them. Binding the same port twice fails today, and that should remain so. `_handedOverInUse` therefore records the descriptors that servers are listening on, and `_handedOver` in the record remembers which one to give back. A second server asking for 8080 skips descriptor 3, falls through to `_ServerBind` and fails there. Zero works as "none" for `_handedOver`, since the record starts zeroed and handed-over descriptors begin at 3.

Giving the descriptor back belongs right beside the `close` of `_socket`. `ServerConnect` releases the socket on its failure paths, so a claim does not outlive a connect that fails after the socket was taken. One consequence is worth knowing: once a server that used a handed-over socket is released, new clients on that port queue instead of being refused, because the original descriptor is still listening. For a port the service manager owns, that is the intended behaviour.

A second `ServerConnect` on a server that is already connected needs care. Today it fails, because a bound socket cannot be bound again. Without a guard, a request for port 0 could find another free handed-over socket and replace the one that the watch is polling. Checking `_watch` first sends such a call to `_ServerBind`, where it fails as before.

The environment cannot be trusted blindly. Child processes inherit both variables, so they count only when `LISTEN_PID` equals `getpid()`. An unset or malformed value reads as -1, which matches no process and declares no descriptors. Counting stops at the first descriptor that is not open, so an absurd `LISTEN_FDS` cannot cause a long loop. The same `fcntl` call marks each counted descriptor close-on-exec, so that programs started by the server do not keep the listener open.

A descriptor in the range need not be a usable listener. `SO_ACCEPTCONN` rules out files and already connected sockets, and the address family must be `AF_INET`. I keep to IPv4 on purpose: `ServerCreate` makes an IPv4 socket, and the code that handles the client's address probably expects the same. A unit file therefore has to name an IPv4 address such as 0.0.0.0:8080. The handed-over socket may also be bound to a single address instead of every interface, and that is the administrator's choice to make. `O_NONBLOCK` is set as well, because the socket may arrive blocking, while `ServerCreate` asks for `SOCK_NONBLOCK` and the accepting code probably depends on it.

I considered adding a parameter or a separate function for passing in a descriptor. That would change the interface for every caller, and each of them would have to learn the handover convention for itself. Reading the two variables where the socket is obtained keeps the calls as they are. I read them on each connect instead of caching them, which costs next to nothing and lets a test set them after other servers have already run.

A test is best run in a child process that places a loopback listener at descriptor 3 and sets both variables. It should check that connecting to the matching port succeeds, that `ServerGetPort` returns that port, and that a client reaches the callback. It should then check that a second server on the same port fails while the first is alive, and that a new server succeeds once the first is invalidated. With a `LISTEN_PID` of another process, the same request must fail as it does today, and with neither variable set, port 0 must still give a port chosen by the system.

@@ -1,4 +1,5 @@
-// Server.cpp - the listening socket on the libuv loop, accepting, and the advertisement.
+// Server.cpp - the listening socket on the libuv loop (bound here, or handed over by the service
+// manager), accepting, and the advertisement.
 #include "http/Server.h"
 
 #include "cf/Assert.h"
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
     // Starts at 1 for the creator; the open watch holds one more.
     uint32_t _rc;
     int _socket;       // the listening socket, or -1
+    int _handedOver;   // the service manager's descriptor that _socket duplicates, or 0
     uv_poll_t* _watch; // its readiness on the loop, holding a reference to the server
     CFStringRef _name;
     CFStringRef _type;
@@ -29,6 +33,14 @@
 };
 
 static void _SocketCallBack(uv_poll_t* watch, int status, int events);
+
+// A service manager hands listening sockets over as consecutive descriptors starting here, as
+// sd_listen_fds(3) describes: LISTEN_PID names the process they are for, LISTEN_FDS their number.
+constexpr int kFirstHandedOverDescriptor = 3;
+
+// The handed-over descriptors that a server listens on now. Two servers must not share one, just
+// as two cannot bind the same port.
+static std::set<int> _handedOverInUse;
 
 static void _WatchClosedCallBack(uv_handle_t* handle) {
     auto* server = static_cast<Server*>(handle->data);
@@ -56,6 +68,12 @@
     }
     close(server->_socket);
     server->_socket = -1;
+    // Only the duplicate is closed. The handed-over descriptor stays open, so that a later server
+    // can listen on it again: its port cannot be bound while the service manager holds it.
+    if (server->_handedOver) {
+        _handedOverInUse.erase(server->_handedOver);
+        server->_handedOver = 0;
+    }
 }
 
 static void _ServerReleaseNetService(Server* server) {
@@ -70,6 +88,7 @@
     auto* server = static_cast<Server*>(calloc(1, sizeof(Server)));
     if (!server) return nullptr;
     server->_rc = 1;
+    // ServerConnect binds this socket, or puts a handed-over one in its place.
     server->_socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     // ServerRelease would invalidate again, but each release step checks its field first, so a
     // second pass does nothing.
@@ -83,6 +102,73 @@
     setsockopt(server->_socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     server->_callback = callback;
     return server;
+}
+
+// The decimal number in an environment variable, or -1 when it is unset or not a number.
+static long _environmentNumber(const char* name) {
+    const char* text = getenv(name);
+    if (!text) return -1;
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    return end != text && *end == '\0' ? number : -1;
+}
+
+// How many descriptors were handed over to this process. Each one counted is marked
+// close-on-exec, so that programs started from here do not keep the listener open.
+static int _handedOverCount() {
+    // Child processes inherit the variables too, so they count only for the process they name.
+    if (_environmentNumber("LISTEN_PID") != long(getpid())) return 0;
+    long declared = _environmentNumber("LISTEN_FDS");
+    int count = 0;
+    // Stopping at the first descriptor that is not open keeps a wrong LISTEN_FDS harmless.
+    while (count < declared &&
+           fcntl(kFirstHandedOverDescriptor + count, F_SETFD, FD_CLOEXEC) == 0)
+        ++count;
+    return count;
+}
+
+// Whether descriptor is a listening IPv4 socket bound to port (0: to any port).
+static bool _listensOnPort(int descriptor, uint32_t port) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
+        return false;
+    sockaddr_in address = {};
+    length = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.sin_family != AF_INET)
+        return false;
+    return port == 0 || ntohs(address.sin_port) == port;
+}
+
+// Makes the server listen on a duplicate of a socket handed over for port. False when there is
+// none to take; the server's own socket is then unchanged.
+static bool _ServerTakeHandedOverSocket(Server* server, uint32_t port) {
+    // Connecting a second time must not replace the socket that the watch is polling.
+    if (server->_watch) return false;
+    int end = kFirstHandedOverDescriptor + _handedOverCount();
+    for (int descriptor = kFirstHandedOverDescriptor; descriptor < end; ++descriptor) {
+        if (_handedOverInUse.count(descriptor) || !_listensOnPort(descriptor, port)) continue;
+        // It may arrive blocking, and accepting goes on until the backlog is empty.
+        int flags = fcntl(descriptor, F_GETFL);
+        if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) continue;
+        // This closes the unbound socket and reuses its number for the duplicate.
+        if (dup3(descriptor, server->_socket, O_CLOEXEC) < 0) continue;
+        server->_handedOver = descriptor;
+        _handedOverInUse.insert(descriptor);
+        return true;
+    }
+    return false;
+}
+
+// Binds the server's own socket to port on every IPv4 interface and listens.
+static bool _ServerBind(Server* server, uint32_t port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    return bind(server->_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+           listen(server->_socket, SOMAXCONN) == 0;
 }
 
 static void _NetServiceCallBack(NetService* service, int error, void* info) {
@@ -115,17 +201,16 @@
         _ServerReleaseSocket(server);
         return false;
     }
+    // A socket handed over for this port is bound and listening already; binding the port again
+    // would fail.
+    if (!_ServerTakeHandedOverSocket(server, port) && !_ServerBind(server, port)) {
+        _ServerReleaseSocket(server);
+        return false;
+    }
     sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(server->_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(server->_socket, SOMAXCONN) != 0) {
-        _ServerReleaseSocket(server);
-        return false;
-    }
     socklen_t length = sizeof address;
-    // With port 0, this reads back the port the system chose; ServerGetPort reports it.
+    // With port 0, this reads back the port of the handed-over socket, or else the port the
+    // system chose; ServerGetPort reports it.
     getsockname(server->_socket, reinterpret_cast<sockaddr*>(&address), &length);
     server->_port = ntohs(address.sin_port);
 
